In an unattended run with KELDA_TEST_PROMPT_LOG set, an OK-only box answers OK and other boxes answer Cancel. A test of the real program therefore cannot get past a Yes/No or Retry question to the work behind it. Let a test supply its answers in the environment variable KELDA_TEST_PROMPT_ANSWERS, as comma-separated names (ok, cancel, abort, retry, ignore, yes, no), one per prompt in order. An entry that is empty, unknown or not a button of the box, or a list that has run out, gives today's answer. The log format and runs without the new variable stay unchanged.

LoggingPrompter takes the place of the user when KELDA_TEST_PROMPT_LOG names a file. Its MessageBox appends the style and the text to that file and then returns a fixed answer: IDOK when the low nibble of the style is MB_OK, otherwise IDCANCEL. This keeps a test from hanging, but the return value depends on nothing except the style. A test can see that a question was asked, yet it cannot choose the answer.

The cost shows with an ordinary confirmation. A call with the text "Save?" and the style MB_YESNO | MB_ICONQUESTION has the value 0x24, so the log receives 36, a tab and "Save?", and the caller gets IDCANCEL, which is 2. A Yes/No box does not even have a Cancel button. Whatever the program does after IDYES is out of reach for a test that runs the real executable, and so is a second attempt after IDRETRY.

Prompter.h already describes a scripted prompter that a test installs through SetPrompter. That works when the test is linked with the code under test. It does not help when the test starts the program as a separate process, because the program installs the result of ProgramPrompter itself at start-up. Such a test can influence the process through its environment, and the log path already arrives that way, so a second environment variable is the natural channel for the answers.

I considered one fixed override, such as answering Yes to everything. It would be smaller, but a flow that asks to overwrite and then asks whether to open the result often needs two different answers. An ordered list covers that case, and a list with one entry covers the simple one. A separate answer file would also work, but it adds a path and read errors to deal with for what is usually a handful of words.

Each prompt takes one entry, whether or not the entry turns out to be usable. With a fresh log and a script set at start-up, the first entry therefore belongs to the first line of the log, the second entry to the second line, and so on. If an unusable entry were kept for the next prompt instead, one unexpected box would leave every later answer harder to match with its question. With the script "yes,,no" and three Yes/No boxes, the answers are IDYES, then IDCANCEL as today, then IDNO.

An answer has to be a button that the box really offers. Callers are written against the styles they pass, and returning IDIGNORE from a Yes/No box could send them down a branch that no user can reach. ButtonsOf already maps a style to its buttons for the desktop path, so I check the scripted id against that same list and avoid a second table of styles. It needs no window, since it only builds a vector of enum values and ids.

When the scripted id is not on the box, the existing rule applies. The script "ignore" against style 0x24 still gives IDCANCEL, and the script "cancel" against MB_OK still gives IDOK. I keep the existing IDCANCEL for Yes/No boxes in the fallback even though the box lacks that button, because current tests may rely on it. The script "yes" against style 0x24 now gives IDYES, which is 6.

For parsing, the value is split at commas, and spaces around a name are dropped, so "yes, no" means the same as "yes,no". Names are matched in lower case exactly as spelled. An empty or unknown entry becomes 0, which is not the id of any button, so the check against the box rejects it without a separate flag. The drawback is that a misspelled name quietly behaves like an empty entry. I accept that because the log has a documented format with no room for a complaint, and the test sees the unexpected answer in what the program does next.

The position in the script needs some care. ProgramPrompter reads its environment at every call, and the main program and the download export code both install its result. If both share one process and one copy of these statics, parsing the script afresh at the second call would replay answers that were already used. SetAnswers therefore does nothing when the text is the same as before, and it starts from the beginning only when the text differs. If the export code is built as a library with its own copy of the statics, it would keep its own position; that still has to be checked before a test script spans both.

The answers matter only on the logging path. Without KELDA_TEST_PROMPT_LOG, ProgramPrompter returns the desktop prompter before it looks at the new variable, so a stray setting cannot press buttons for a real user. The comment there says that a change to the variable takes effect at the next prompt. The programs install the returned prompter once and keep it, so the accurate wording is the next call of ProgramPrompter, and I word it that way while extending the comment to both variables.

The lines written to the log stay as they are: the style in decimal, a tab and the escaped text. I do not record the chosen answer there, because DesktopPrompter.h documents this format and tests probably compare whole lines. With the new variable unset or empty, the list offers no usable answer, so every prompt falls through to the existing return expression.

Tests should pin down IDYES for "yes" on a Yes/No box, the order of several answers, and the fallback after the last entry. They should also cover an empty entry in the middle, a name that the box does not offer, and spaces around names. Another case should call ProgramPrompter twice with the same script and confirm that the second call does not rewind it, then change the script and confirm that it starts over. A last case should compare the log with and without a script and find the same lines.

@@ -1,13 +1,15 @@
 /*
- * Shows message boxes through Qt, or logs them and answers at once without a user. ProgramPrompter
- * picks one of the two for each call. On the desktop path the style bits select the buttons, icon
- * and default, and the clicked Qt button is translated back to its id.
+ * Shows message boxes through Qt, or logs them and answers at once without a user, from a script
+ * of answers where there is one. ProgramPrompter picks one of the two for each call. On the desktop
+ * path the style bits select the buttons, icon and default, and the clicked Qt button is
+ * translated back to its id.
  */
 #include "platform/ui/DesktopPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,6 +36,32 @@
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
   }
+}
+
+bool HasButton(uint32_t style, int id) {
+  const std::vector<Button> buttons = ButtonsOf(style);
+  return std::any_of(buttons.begin(), buttons.end(), [id](const Button& b) { return b.id == id; });
+}
+
+struct AnswerName {
+  std::string_view name;
+  int id;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The id that an entry of a script names, spaces around it aside; 0, which is no button's id, for
+// an empty or unknown entry.
+int AnswerOf(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  for (const AnswerName& a : kAnswerNames)
+    if (a.name == entry) return a.id;
+  return 0;
 }
 
 QMessageBox::Icon IconOf(uint32_t style) {
@@ -76,9 +104,23 @@
 class LoggingPrompter final : public Prompter {
  public:
   void SetPath(std::string path) { path_ = std::move(path); }
+  // Takes a script of comma-separated answers. The same script again keeps the place in it, so no
+  // answer is given twice; a different one starts at its beginning.
+  void SetAnswers(std::string_view script) {
+    if (script == script_) return;
+    script_ = script;
+    answers_.clear();
+    next_ = 0;
+    for (size_t start = 0; start <= script.size();) {
+      const size_t end = std::min(script.find(',', start), script.size());
+      answers_.push_back(AnswerOf(script.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
   // Appends one line per prompt: the style in decimal, a tab and the text. Newlines are written as
   // \n and backslashes are doubled, so each prompt stays on one line and the two can be told
-  // apart. A plain OK box answers IDOK, all others IDCANCEL.
+  // apart. Each prompt uses up one answer of the script. Where that is no button of the box, or
+  // the script has run out, a plain OK box answers IDOK, all others IDCANCEL.
   int MessageBox(std::string_view text, std::string_view, uint32_t style) override {
     std::string line;
     for (char c : text) {
@@ -87,12 +129,17 @@
       else line += c;
     }
     std::ofstream(path_, std::ios::app) << style << '\t' << line << '\n';
+    const int answer = next_ < answers_.size() ? answers_[next_++] : 0;
+    if (HasButton(style, answer)) return answer;
     return (style & 0xF) == MB_OK ? IDOK : IDCANCEL;
   }
   void Beep(uint32_t) override {}
 
  private:
   std::string path_;
+  std::string script_;
+  std::vector<int> answers_;  // ids; 0 where the script names no button
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -100,12 +147,15 @@
 Prompter& ProgramPrompter() {
   static DesktopPrompter desktop;
   static LoggingPrompter logging;
-  // Read at every call, so setting, changing or clearing the variable takes effect at the next
-  // prompt. Unset and empty both mean the desktop. Both prompters are static, so the returned
-  // reference stays valid between calls.
+  // Both variables are read here, so setting, changing or clearing one takes effect at the next
+  // call of this function. An unset or empty log means the desktop, whatever the answers say. Both
+  // prompters are static, so the returned reference stays valid between calls.
   const char* log = std::getenv("KELDA_TEST_PROMPT_LOG");
   if (!log || !*log) return desktop;
   logging.SetPath(log);
+  // For example "yes,,no": Yes, then the unattended answer, then No.
+  const char* answers = std::getenv("KELDA_TEST_PROMPT_ANSWERS");
+  logging.SetAnswers(answers ? answers : "");
   return logging;
 }
 
